A strong fan can carry the player through a wall. Update adds the whole push to the position in one go, so the middle of the player's box can land past the middle of a solid tile, or beyond the tile altogether, and the wall fails to hold. Levels rely on walls being solid however hard the air blows.

When a push of more than half a tile would drive the middle of the box into a solid tile, movement in the blocked direction should end before that tile, while the rest of the push still carries the player along it. Gentler pushes, and pushes with no wall in the way, must keep today's results.

Update takes the player's position, adds tFanTotal to it, brings both coordinates to whole pixels and hands the result to SetPosition. The box used for collisions is read only after that. Nothing between the starting place and the final place is examined, so the push behaves like a teleport, and any solid tile that lies between the two is ignored.

The sizes involved make this a practical problem. A tile is 64 pixels wide, and so is the player's box. A fan's direction has a strength of up to 100, the near law divides it by 1.6, and several fans add up, so a single step can exceed 60 pixels. Once the middle of the box is past the middle of a one-tile wall, the collision code probably resolves the overlap towards the far side, because that side is then nearer. I still have to check that in Player::Collide, but a longer push clears the wall without any overlap, and then there is nothing left to resolve.

Take a wall tile covering x from 320 to 384, with the player at x = 293 in the same row, five pixels into the wall after walking right. A push of 62.5 to the right gives 355.5, which RoundToPixel turns into 356. The middle of the tile is at 352, so the player is already on the far half. With a push of 125 the position becomes 418, the left edge of the box is at 386, and the wall is behind the player.

I want to walk the push in short steps and watch the middle of the box, which lies 32 pixels below the position because the position is the middle of the top edge. Testing the whole box for overlap would be the obvious alternative, but it fails on ordinary ground: a falling player probably sinks slightly into the floor before the collision code lifts it out, so a sideways push along the floor would count as blocked at once. The middle of the box enters a tile only when something really stands in the way.

Clamping the length of the push would be simpler, yet it would also weaken strong fans in open air, where nothing is wrong. FanForce could not do this job cleanly either, since it is given only fans and a point, and its result should remain the plain sum of the forces. The right place is therefore Update, after the rounding and before SetPosition, where both the old position and the wanted one are at hand.

Pushes of up to 32 pixels on each axis can skip the walk entirely. If the middle starts outside a tile, a move of that size cannot take it past the middle of that tile, so the present result is safe and stays as it is. For longer pushes I divide the distance into equal steps of at most 16 pixels. In the first example the distance is 63, which gives four steps of 15.75. The first reaches 308.75, the second would reach 324.5 inside the wall, so x ends at 309. The push of 125 takes steps of 15.625 and also ends at 309. The box then overlaps the wall by 21 pixels from the near side, which leaves the existing collision pass to put it back against the wall.

Stopping the whole push at the first contact would be wrong for slanted pushes. Suppose the player stands at y = 320 on a floor whose top is at 384, and the push is (100, 40). The downward part brings the middle to the floor, but the player should still travel the full 100 pixels sideways. So each axis is stopped on its own: here y ends at 349 while x keeps its whole push, provided the way along the floor is free. At an outside corner, where either axis alone would be free, I let x continue.

Some starting places need care. If the middle already lies in a solid tile, the push has to apply as it does today, or the player could be trapped there. If it lies outside the grid, there is no cell to look up, and the push also applies whole. The walk ends once it leaves the grid, since no tiles lie beyond it, and it ends as well when a step no longer changes the place, so a player held on both axes costs no further iterations.

One limit remains: with 16-pixel steps, a slanted path can clip a small corner of a tile between two samples. I accept that, because such a path does not cross a wall, and the collision pass still examines the final box.

Tests should pin down both pushes at the one-tile wall, with the player ending on the near side, and the slanted push along a floor keeping its sideways travel. They should also confirm that a strong push through open air and a push of 32 pixels or less give the same positions as before, and that a player whose middle starts inside a solid tile can still be pushed out.

@@ -1,12 +1,18 @@
-// The per-frame physics step: keys, fan pushes, tile collisions and the goal test.
+// The per-frame physics step: keys, fan pushes (held by walls), tile collisions and the goal test.
 #include "level/physics_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/pixel.h"
 #include "level/level.h"
 
 namespace {
+
+// A push of up to half a tile cannot take the middle of the player's box past the middle of a tile
+// it starts outside of; a longer one is walked in steps no longer than PUSH_STEP.
+constexpr float PUSH_UNCHECKED = static_cast<float>(TILE_SIZE) / 2.0f;
+constexpr float PUSH_STEP = static_cast<float>(TILE_SIZE) / 4.0f;
 
 // The grid cell holding a box edge: the quotient is taken to single precision before rounding.
 int CellFloor(std::int32_t edge) {
@@ -45,6 +51,59 @@
            (p.y > a[0].y && p.y > a[1].y && p.y > a[2].y && p.y > a[3].y);
 }
 
+// Whether the middle of the player's box lies in the grid when the player is at position. False
+// for a coordinate that is not a number.
+bool MiddleInGrid(const Vector2& position) {
+    const float y = position.y + PLAYER_SIZE / 2.0f;
+    return position.x >= 0.0f && position.x < static_cast<float>(GRID_COLUMNS * TILE_SIZE) &&
+           y >= 0.0f && y < static_cast<float>(GRID_ROWS * TILE_SIZE);
+}
+
+bool MiddleInSolidTile(const Grid& grid, const Vector2& position) {
+    if (!MiddleInGrid(position)) {
+        return false;
+    }
+    const int column = static_cast<int>(position.x) / TILE_SIZE;
+    const int row = static_cast<int>(position.y + PLAYER_SIZE / 2.0f) / TILE_SIZE;
+    return grid[row][column].solid;
+}
+
+// Where a push from one position to another ends: each axis stops before the solid tile that
+// blocks it, and the other goes on. A player already inside a tile, or off the grid, is not held.
+Vector2 StopAtWalls(const Grid& grid, const Vector2& from, const Vector2& to) {
+    const float distance = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    if (distance <= PUSH_UNCHECKED || !MiddleInGrid(from) || MiddleInSolidTile(grid, from)) {
+        return to;
+    }
+    const int steps = static_cast<int>(std::ceil(distance / PUSH_STEP));
+    Vector2 step = (to - from) / static_cast<float>(steps);
+    Vector2 reached = from;
+    Vector2 end = to;
+    for (int i = 0; i < steps && MiddleInGrid(reached); ++i) {
+        Vector2 next = reached;
+        next += step;
+        if (next == reached) {
+            break;
+        }
+        if (MiddleInSolidTile(grid, next)) {
+            const bool freeX = !MiddleInSolidTile(grid, Vector2(next.x, reached.y));
+            const bool freeY = !freeX && !MiddleInSolidTile(grid, Vector2(reached.x, next.y));
+            if (!freeX) {
+                next.x = reached.x;
+                step.x = 0.0f;
+                end.x = RoundToPixel(reached.x);
+            }
+            if (!freeY) {
+                next.y = reached.y;
+                step.y = 0.0f;
+                end.y = RoundToPixel(reached.y);
+            }
+        }
+        reached = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 CellRange CellRangeOf(const Rect& box) {
@@ -78,6 +137,8 @@
     tPos += tFanTotal;
     tPos.x = RoundToPixel(tPos.x);
     tPos.y = RoundToPixel(tPos.y);
+    // The player still stands where the keys left it: the push starts there.
+    tPos = StopAtWalls(*grid, player.GetPosition(), tPos);
     player.SetPosition(tPos);
 
     Rect playerRec = player.GetRect();
